TextsLandWhereQtDrawsThem spends most of its effort on getting pixels from one place to another. Both 300 dpi pages are packed into a compressed picture file only to be unpacked again at once, the second page waits for the first, and every pixel is examined singly even where the two pages are identical. Make the page comparison cheaper, so that the test stays quick to run, also in unoptimised builds. It must stay as strict as it is: the same resolution, the same grey tolerance, the same count of differing pixels on failure, and the text comparison as before.

The test prints the same page twice, once through the print surface and once with Qt alone, and then compares the two PDF files as text and as pixels. The pixel half is the expensive one. RenderPage runs pdftoppm at 300 dpi and loads the result, and a double loop then looks at every pixel of both images. If the printer's page is A4, that is roughly 2480 by 3508 pixels, or about 8.7 million per image.

I see three separate costs in that path. The first is the -png option: pdftoppm compresses the page, and QImage decompresses it a moment later. The file is a temporary hand-over between two programs, so its compactness buys nothing. The second is that the two RenderPage calls run one after the other, although each mostly waits for its own child process and neither depends on the other. The third is the inner loop, which does a subtraction, a std::abs and a comparison for each pixel, including all the white ones.

For the file format, I drop -png and keep -gray. With these options pdftoppm writes a raw grey PGM file, and with -singlefile its name is the stem plus .pgm. Qt's own image support reads that format, so no new dependency arises. The grey values are the same eight-bit values that the PNG carries losslessly, and convertToFormat still guarantees Format_Grayscale8 for the comparison. The price is a larger temporary file, which the remove_all at the end of the test deletes along with the directory. Lowering the resolution would save more, but it would blur the fractions of a pixel that this test exists to notice, so 300 stays.

For the waiting, I start the rendering of the surface's page with std::async as soon as PrintWithSurface returns. The file should be complete by then, because the surface is finished and probably closes its output when it goes out of scope. Qt's page is drawn and the texts are extracted while pdftoppm works on the first file. The Qt page is then rendered on the test's own thread, and get() collects the other image. The stems differ because they derive from surface.pdf and qt.pdf, so the two processes never write to the same file. I keep the QPainter work on the main thread, since the gain lies in the child processes and painting with fonts in parallel would only add risk.

For the loop, I compare each pair of rows with memcmp first and go through the pixels only when the rows differ. A row that is equal byte for byte cannot contain a difference above 24, so skipping it cannot change the count. On a blank row of 2480 white pixels, the present loop makes 2480 comparisons and adds 0 each time, while the new one makes a single memcmp call and moves on. The benefit is largest in an unoptimised build, where the per-pixel loop is at its slowest and memcmp is still the library's fast version.

Rows that do differ are counted exactly as now. If a pixel is 255 in one image and 231 in the other, the difference is 24 and it does not count, either before or after. If the pair is 255 and 230, the difference is 25 and it adds 1 in both versions. I considered stopping at the first differing pixel, but the total tells a reader of a failure whether one glyph edge or a whole line of text has moved, so the full count stays. The memcmp length is the image width and not the bytes per line, because scan lines can carry padding whose content means nothing.

The failure paths need some care. RenderPage still returns a null image when pdftoppm fails, and the existing assertions on isNull and on the sizes still run before any row is read. Those assertions can leave the test early, but get() has been called by then, so no background work is left outstanding. An assertion that fails inside PrintWithSurface only returns from that function, as it does today, so the rendering may then find no file and yield the null image that the assertion catches.

No new test case is needed, because this test is itself the check and its expectations remain: equal text, a non-null page, equal sizes and zero differing pixels. I move the counting into a small function, so that the test body reads as those expectations, and the remark about the rounding noise goes with it. The new code needs the cstring and future headers.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -112,12 +114,30 @@
   painter.end();
 }
 
-// The first page of a PDF rendered in grey at `dpi`.
+// The first page of a PDF rendered in grey at `dpi`. The page passes
+// through a raw PGM file: compressing a picture that is read back at once
+// would only cost time.
 QImage RenderPage(const std::string& pdf, int dpi) {
   const std::string stem = pdf + "-page";
-  const std::string command = "pdftoppm -gray -png -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + stem + "'";
+  const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + stem + "'";
   if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
+  return QImage(QString::fromStdString(stem + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of pixels that differ between two grey images of one size.
+// A glyph a fraction of a pixel off changes its edge pixels by far more
+// than the rounding noise allowed here. Rows equal byte for byte, such as
+// the blank ones, are passed over without a look at their pixels.
+int CountDifferingPixels(const QImage& mine, const QImage& qt) {
+  const int width = mine.width();
+  int differing = 0;
+  for (int y = 0; y < mine.height(); ++y) {
+    const uchar* a = mine.constScanLine(y);
+    const uchar* b = qt.constScanLine(y);
+    if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
+    for (int x = 0; x < width; ++x) differing += std::abs(a[x] - b[x]) > 24 ? 1 : 0;
+  }
+  return differing;
 }
 
 TEST(PrintTextTest, TextsLandWhereQtDrawsThem) {
@@ -126,22 +146,16 @@
   const std::string surfacePdf = (dir / "surface.pdf").string();
   const std::string qtPdf = (dir / "qt.pdf").string();
   PrintWithSurface(surfacePdf);
+  // Rendered in the background while Qt's page is drawn and rendered.
+  std::future<QImage> surfacePage = std::async(std::launch::async, RenderPage, surfacePdf, 300);
   PrintWithQt(qtPdf);
 
   EXPECT_EQ(PdfText(surfacePdf), PdfText(qtPdf));
-  const QImage mine = RenderPage(surfacePdf, 300);
   const QImage qt = RenderPage(qtPdf, 300);
+  const QImage mine = surfacePage.get();
   ASSERT_FALSE(mine.isNull());
   ASSERT_EQ(mine.size(), qt.size());
-  // A glyph a fraction of a pixel off changes its edge pixels by far more
-  // than the rounding noise allowed here.
-  int differing = 0;
-  for (int y = 0; y < mine.height(); ++y) {
-    const uchar* a = mine.constScanLine(y);
-    const uchar* b = qt.constScanLine(y);
-    for (int x = 0; x < mine.width(); ++x) differing += std::abs(a[x] - b[x]) > 24 ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(mine, qt), 0);
   std::filesystem::remove_all(dir);
 }
 
